The tests for WaitUntilWithTimeout miss several promises the class makes. The 5 s limit falls exactly on a 1/8 s frame, so nothing shows what happens when a limit lies between two frames, or that the action gets the elapsed seconds and not the limit. The wait is built right before it is first asked, so a clock started at construction would pass. Nothing counts how often the action runs, and no game time stops and resumes during a wait. Please cover these, so that a timing mistake in the wait fails a test.

The table-driven test boots an engine for each case, sets c.timeScale, runs three frames of kStep and only then constructs the wait. No frame runs between make_shared and FramesUntilDone, so the moment of construction and the moment of the first question have the same clock reading. The header says that the clock starts at the first question, not at construction. The present order only proves that it does not start at zero.

The values make this concrete. At full speed the three frames put game time at 0.375 s, and both the construction and the first question happen there. If the three frames run after the construction instead, the wait is built at 0 and first asked at 0.375 s. A clock started at construction would then reach 5 s three frames early, after 37 frames instead of 40, and the check against c.frames would fail. The check that Elapsed is 0 before the first question also gains force, because time has now passed since the wait was made. Starting from zero is still caught, since the clock is still past zero when the wait is first asked.

The second gap is the limit itself. With frames of 0.125 s, 5.0f is reached exactly at a frame, so the elapsed time and the limit are the same number. An action that received the limit rather than the elapsed seconds would look correct. I want a limit that no frame hits, and 0.3f suits this. At full speed the second frame gives 0.25 s and the third 0.375 s, so the wait ends after 3 frames and the action must get 0.375f. At half speed each frame adds 0.0625 s of game time; the fourth gives 0.25 s and the fifth 0.3125 s, so the expectation is 5 frames and 0.3125f. These elapsed values are exact in binary, so EXPECT_EQ on floats stays right even though 0.3f is rounded.

I could add a limit column to the existing table instead. That test also checks the console line with "5.00 s", and I do not know whether that text prints the limit or the elapsed time when the two differ. A separate small test avoids guessing, and I leave the wording of the message for a limit between frames unpinned. Game time at two speeds is enough there, because the choice of time base already has its own cases.

The third gap is the count of the action. The lambda stores the elapsed seconds in toldElapsed, which shows that it ran at least once, but a second call would overwrite the value with no trace. A counter beside it settles this. After the time-out and one further keepWaiting call it must read 1. The existing check that asked does not grow after that call already implies that a timed-out wait returns before it does any work, so this expectation rests on behaviour the test relies on today.

The same counter is useful after ClearForReuse. The test reruns the wait and compares only the number of frames. A wait that ended on time but no longer set TimedOut or ran its action the second time would pass. Checking TimedOut again and expecting the counter to read 2 makes the second run a full time-out.

The fourth gap is a time scale that changes while a wait runs. Each table case sets c.timeScale before the wait starts and restores 1.0f only after it is over. An implementation that multiplied real time by the current scale would therefore pass. Stopping game time is the most telling change, because it is what a paused game does, and SetTimeScale refuses only negative values.

The sequence I pin starts a game-time wait of 5 s at full speed and runs 16 frames, which makes Elapsed 2.0f. Then the scale goes to 0 and two further waits run one after the other, one on unscaled time and one on real time; each must take 40 frames. After those 80 frames the first routine must not have gone on and its Elapsed must still be 2.0f. Back at full speed, 3 s remain, which is 24 frames. I check that 23 are not enough and that the next one ends it, at frame 120.

That test cannot use FramesUntilDone for the held wait, because the helper runs frames until the routine is done. It starts WaitOn on the host directly and keeps the shared frame number, so the two other waits can go through the helper while the first one is still pending. The waits there have no action, which the constructor allows by default; passing nullptr gives the same empty std::function and lets me name the time base after it.

With two more tests, booting an engine and creating the host would be repeated in four places. I put that into one fixture function that takes the time scale and defaults to full speed. It shuts down first, as the table loop does already before its first boot, so it is safe for a first boot as well as for a later one. The predicate test can use it without any change to what it checks.

All of this stays inside the test, and every existing expectation remains as strict as before. The one assumption to confirm by running it is that a scale set between frames applies from the very next frame; Time describes scaled values as following the time scale and fixed for a whole frame, so it probably does.

@@ -26,6 +26,13 @@
 
 class WaitUntilWithTimeoutTest : public engine::testing::EngineTest {
 protected:
+    // Boots a fresh engine with a host for the routines, its game time running at timeScale.
+    void BootHost(float timeScale = 1.0f) {
+        fx.Shutdown();
+        fx.Boot();
+        host = engine::GameObject::Create("Host")->AddComponent<Host>();
+        engine::Time::SetTimeScale(timeScale);
+    }
     // Starts a routine on the wait; the number of frames until it went on.
     int FramesUntilDone(const std::shared_ptr<WaitUntilWithTimeout>& wait, int maxFrames = 200) {
         auto done = std::make_shared<int>(-1);
@@ -52,11 +59,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fx.Shutdown();
-        fx.Boot();
-        host = engine::GameObject::Create("Host")->AddComponent<Host>();
-        engine::Time::SetTimeScale(c.timeScale);
-        fx.Frames(3, kStep); // the clock starts at the first question, not at zero
+        BootHost(c.timeScale);
+        int told = 0;
         std::optional<float> toldElapsed;
         int asked = 0;
         auto wait = std::make_shared<WaitUntilWithTimeout>(
@@ -64,7 +68,13 @@
                 ++asked;
                 return false;
             },
-            5.0f, [&](float elapsed) { toldElapsed = elapsed; }, c.base);
+            5.0f,
+            [&](float elapsed) {
+                ++told;
+                toldElapsed = elapsed;
+            },
+            c.base);
+        fx.Frames(3, kStep); // the clock starts at the first question, not at zero or at construction
         EXPECT_EQ(wait->Elapsed(), 0.0f);
         EXPECT_EQ(FramesUntilDone(wait), c.frames);
         EXPECT_TRUE(wait->TimedOut());
@@ -74,18 +84,62 @@
         EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "WaitUntilWithTimeout timed out after 5.00 s!"));
         // Once timed out it stays done without asking again, until cleared for reuse.
         EXPECT_FALSE(wait->keepWaiting());
+        EXPECT_EQ(told, 1);
         EXPECT_EQ(asked, c.frames + 1);
         wait->ClearForReuse();
         EXPECT_FALSE(wait->TimedOut());
         EXPECT_EQ(wait->Elapsed(), 0.0f);
         EXPECT_EQ(FramesUntilDone(wait), c.frames);
+        EXPECT_TRUE(wait->TimedOut());
+        EXPECT_EQ(told, 2);
         engine::Time::SetTimeScale(1.0f);
     }
 }
 
+TEST_F(WaitUntilWithTimeoutTest, ALimitBetweenTwoFramesEndsTheWaitAtTheLaterFrame) {
+    struct Case {
+        float timeScale;
+        int frames;    // of 1/8 s until game time is past the 0.3 s limit
+        float elapsed; // game time at that frame, which the action is told
+    };
+    for (const auto& c : {Case{1.0f, 3, 0.375f}, Case{0.5f, 5, 0.3125f}}) {
+        SCOPED_TRACE(c.timeScale);
+        BootHost(c.timeScale);
+        std::optional<float> toldElapsed;
+        auto wait = std::make_shared<WaitUntilWithTimeout>([] { return false; }, 0.3f,
+                                                           [&](float elapsed) { toldElapsed = elapsed; });
+        EXPECT_EQ(FramesUntilDone(wait), c.frames);
+        EXPECT_TRUE(wait->TimedOut());
+        EXPECT_EQ(toldElapsed, c.elapsed);
+    }
+}
+
+TEST_F(WaitUntilWithTimeoutTest, StoppedGameTimeHoldsTheWaitOnGameTimeAndNotTheOthers) {
+    BootHost();
+    auto makeWait = [](TimeScale base) {
+        return std::make_shared<WaitUntilWithTimeout>([] { return false; }, 5.0f, nullptr, base);
+    };
+    auto held = makeWait(TimeScale::ScaledTime);
+    auto done = std::make_shared<int>(-1);
+    host->StartCoroutine(WaitOn(held, done));
+    fx.Frames(16, kStep);
+    EXPECT_EQ(held->Elapsed(), 2.0f);
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(FramesUntilDone(makeWait(TimeScale::UnscaledTime)), 40);
+    EXPECT_EQ(FramesUntilDone(makeWait(TimeScale::Realtime)), 40);
+    EXPECT_EQ(*done, -1);
+    EXPECT_EQ(held->Elapsed(), 2.0f);
+    // Game time goes on: the remaining 3 s take 24 frames.
+    engine::Time::SetTimeScale(1.0f);
+    fx.Frames(23, kStep);
+    EXPECT_EQ(*done, -1);
+    fx.Frame(kStep);
+    EXPECT_EQ(*done, 16 + 80 + 24);
+    EXPECT_TRUE(held->TimedOut());
+}
+
 TEST_F(WaitUntilWithTimeoutTest, APredicateThatHoldsEndsTheWaitWithoutATimeOut) {
-    fx.Boot();
-    host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    BootHost();
     int frames = 0;
     bool timedOut = false;
     auto wait = std::make_shared<WaitUntilWithTimeout>([&] { return ++frames > 4; }, 5.0f, [&](float) { timedOut = true; });
